The ground editor tests hardly check what happens when a user backs out. No case changes an existing ground or asks to delete one and then leaves the box with Cancel, and no case closes the box from its title bar. An editor that wrote to the table anyway would pass. Add coverage showing that leaving without OK, in the add, edit and delete modes, reports a cancelled edit, shows no message and leaves the grounds and a squad's venues as they were. Also show that the Ground Database box then saves nothing after a cancelled edit or a cancelled deletion.

The gap is about the exits of the box, not about what it stores. The constants name both buttons, kOk as 150 and kCancel as 151. However, the comment above the unchanged-edit test describes two visits, one that clicks OK with nothing altered and one that moves a weather bar and must give a message and a save. Neither visit makes a change and then abandons it.

That matters because an abandoned change is where an editor can go wrong quietly. If the box wrote each scrolled value straight into GroundTable and used OK only to announce the result, both visits in that test could still succeed. The user would press Cancel, see no message and still have a different ground. A deletion is worse, because it also reaches into the squads' venues.

The contract I rely on is stated by the program itself. RunEditGroundBox stores, updates or deletes on OK, and it returns kEditCancelled, kEditChanged or kEditUnchanged. The shared editor box is documented as ending with kEditCancelled both for Cancel and for a close. I take it that the ground editor runs on that shared box, so a close from the title bar should behave exactly like the Cancel button.

I want one test that calls RunEditGroundBox directly and goes through the three modes with both exits. That makes six openings of the box, each with its own SCOPED_TRACE naming the mode and the exit. Calling the editor directly gives me its return value, which a run through RunGroundDatabaseBox hides because that function returns nothing.

For Add and Edit, the script first enters a name, a start of 0900 and a sunset of 1600, and pages two bars to the right. The entries have to be acceptable ones. With a refused time the editor would have a second reason to store nothing, and the test would not show that the exit made the difference. The two times are seven hours apart, and I expect OK would take them.

Delete gets no entries. The box for deleting is documented as having every field, list, bar and button disabled except OK and Cancel, so typing into it would be meaningless and might count as a fault in the script. An empty list of entries followed by the exit is the whole visit in that mode.

To decide that nothing was written, I compare every ground row byte for byte with a snapshot taken before the loop. Checking only the fields that the script touches would be shorter, but it would miss a write to a neighbouring field or to another row. The ground record is packed and its padding is declared as named members, so a plain memcpy into a vector compares only bytes that belong to the record. It needs the cstring header, which I include directly instead of relying on another header to bring it in.

GroundRows walks the table up to TableCounts.grounds, so an Add that slipped through would show up as an extra row. I still compare the count separately, because a message with two small numbers is much easier to read than two dumps of the table. The outer vector keeps one entry per row, so a failure also says which ground differs.

The venues need a check of their own, since a delete that ran in spite of Cancel could change a squad even if the ground row survived. I put ground 5 into the third place of squad 3 before taking the snapshot. The test then does not depend on which venues the fixture happens to give that squad, and a wrongly run removal of ground 5 must alter the list. One squad is enough for this direct test, because the delete test covers a second one.

Saving is a separate question, because the Ground Database box does that when it closes after a change. I therefore extend the unchanged-edit test with a visit between its two existing ones. It opens Road, pages bar 406 to the right and clicks Cancel. The expected results are veryOvercast at 6, no message and no saved file. As an example, if a cancelled box leaked the bar's value, the present lines would never see it, while the new visit would find a number above 6 and fail at that check.

The position of that visit matters. It has to come before the visit that really changes the ground, because after that one a message has been shown and the file exists, so the checks for an empty list and for no file could no longer hold. Placed directly after the existing EXPECT_FALSE(Saved()), it starts from a clean state. The later visit then works on a ground that has been through a cancelled edit, which is a small extra check at no cost. The comment above the test speaks of two visits, so it has to describe three.

The delete test gets the same treatment at its start, once both squads have their venues. The box is opened for Green and cancelled. Westholm must still hold 2, 0, 5, 3, 1, 7 and Southby must still hold 5 in all six places, with no message and nothing saved. If Cancel deleted the ground after all, Southby would lose its venues, and this visit would report it at once. Without the visit, the test goes straight to the deletion, so it cannot tell a deletion done by OK from one done by merely opening the box.

I considered putting these visits into tests of their own as well. Extending the two existing tests is better here, because each of them already prepares the squads or the ground in question, and the contrast between Cancel and OK on the same record is what I want to show. For the direct calls the opposite holds, since a table of modes would not fit into either of those tests.

Nothing in the program has to change, and the existing checks keep their expected values. What the new cases pin down is that OK is the step that writes: each visit without it must leave the rows, the count, the checked venues and the message list as they were. The two visits through the Ground Database box add that there is no file either. The header comment lists the subjects of the tests, so it should mention boxes left without OK too.

@@ -1,7 +1,8 @@
-// The ground editor: the times it takes, what the bars store, edits that change nothing, and a
-// deleted ground leaving the squads' venues.
+// The ground editor: the times it takes, what the bars store, edits that change nothing, boxes left
+// without OK, and a deleted ground leaving the squads' venues.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // GetGroundBox and GroundDatabaseBox.
 constexpr int kOk = 150;
 constexpr int kCancel = 151;
+
+// The bytes of every ground in the table, one entry per row, so that a write to any field of any
+// ground shows when two of these are compared. The record's padding consists of named members, so
+// no byte is left undefined.
+std::vector<std::vector<unsigned char>> GroundRows() {
+    std::vector<std::vector<unsigned char>> rows;
+    for (int g = 0; g < TableCounts.grounds; ++g) {
+        std::vector<unsigned char> row(sizeof(GroundStructure));
+        std::memcpy(row.data(), &GroundTable[g], row.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Every case runs the whole Add dialog and checks its return value, its one message and the table.
 // The two times must be valid on their own and also lie at least seven hours apart: 1559 to 2259
@@ -96,6 +110,49 @@
     }
 }
 
+// Only OK may write to the tables. Each mode is left once with Cancel and once by closing the box
+// from its title bar, and both must count as cancelled.
+TEST_F(GroundEditor, LeavingTheBoxWithoutOkStoresNothingInAnyMode) {
+    // Entries that OK would take, so that the way out is the one reason for storing nothing.
+    const std::vector<DialogAction> entries = {
+        DialogAction::type(200, "Newfield"),
+        DialogAction::type(320, "0900"),
+        DialogAction::type(330, "1600"),
+        DialogAction::scroll(300, platform::kScrollPageRight),
+        DialogAction::scroll(408, platform::kScrollPageRight),
+    };
+    const struct {
+        const char* name;
+        EditMode mode;
+        std::uint16_t ground;
+        std::vector<DialogAction> actions;
+    } cases[] = {
+        {"add", EditMode::Add, 65535, entries},
+        {"edit", EditMode::Edit, 5, entries},
+        // The fields are disabled when a ground is to be deleted, so nothing is entered.
+        {"delete", EditMode::Delete, 5, {}},
+    };
+    // Ground 5 is made one of the squad's venues, so that a deletion would have to change them.
+    SquadStructure& squad = SquadTable[3];
+    squad.grounds[2] = 5;
+    const std::vector<int> venues(squad.grounds, squad.grounds + 6);
+    const int count = TableCounts.grounds;
+    const auto rows = GroundRows();
+    for (const auto& c : cases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (closed ? ", closed" : ", cancelled"));
+            std::vector<DialogAction> actions = c.actions;
+            actions.push_back(closed ? DialogAction::close() : DialogAction::click(kCancel));
+            Script("EditGroundBox", actions);
+            EXPECT_EQ(RunEditGroundBox(c.mode, c.ground), kEditCancelled);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(TableCounts.grounds, count);
+            EXPECT_EQ(GroundRows(), rows);
+            EXPECT_EQ(std::vector<int>(squad.grounds, squad.grounds + 6), venues);
+        }
+    }
+}
+
 // Only three help bars are moved for the bowling, spin (300), medium (301) and fast (302), yet
 // eight help values are compared, so the others must be worked out when OK is clicked. The
 // repeated scrolls check that a bar already at its end stays there.
@@ -150,8 +207,9 @@
         std::vector<int>({-5, -4, -2, -1, -2}));
 }
 
-// The same ground is opened twice. The first visit clicks OK with nothing altered and must give no
-// message and no save; the second moves one weather bar and must give both.
+// The same ground is opened three times. The first visit clicks OK with nothing altered and the
+// second moves a weather bar but leaves with Cancel; neither may give a message or a save. The
+// third moves the bar and clicks OK, and must give both.
 TEST_F(GroundEditor, AnUnchangedEditSavesNothingAndAPlayedGroundKeepsItsName) {
     // Having matches played is what greys the name field, control 200, when the box opens; it must
     // be set before the dialogs run.
@@ -170,6 +228,16 @@
     RunGroundDatabaseBox();
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(Saved());
+    // This visit must come before the one that changes the ground: after that one a message has
+    // been shown and the file exists.
+    Script("GroundDatabaseBox", {DialogAction::click(201), DialogAction::click(150)});
+    Script("GetGroundBox", {DialogAction::type(200, "Road"), DialogAction::click(150)});
+    Script("EditGroundBox",
+           {DialogAction::scroll(406, platform::kScrollPageRight), DialogAction::click(kCancel)});
+    RunGroundDatabaseBox();
+    EXPECT_EQ(GroundTable[2].weather.veryOvercast, 6);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Saved());
     Script("GroundDatabaseBox", {DialogAction::click(201), DialogAction::click(150)});
     Script("GetGroundBox", {DialogAction::type(200, "Road"), DialogAction::click(150)});
     Script("EditGroundBox",
@@ -193,6 +261,19 @@
     // With ground 5 in all six places nothing is left to repeat, so this squad ends with no
     // venues, a count of 0 and a message of its own before the one for the deletion.
     std::fill(std::begin(southby.grounds), std::end(southby.grounds), std::int16_t(5));
+    // The box is left with Cancel first: the ground and both squads' venues stay, and nothing is
+    // reported or saved.
+    Script("GroundDatabaseBox", {DialogAction::click(202), DialogAction::click(150)});
+    Script("GetGroundBox", {DialogAction::type(200, "Green"), DialogAction::click(150)});
+    Script("EditGroundBox", {DialogAction::click(kCancel)});
+    RunGroundDatabaseBox();
+    EXPECT_NE(GroundTable[5].name[0], 0);
+    EXPECT_EQ(std::vector<int>(westholm.grounds, westholm.grounds + 6),
+              (std::vector<int>{2, 0, 5, 3, 1, 7}));
+    EXPECT_EQ(std::vector<int>(southby.grounds, southby.grounds + 6), std::vector<int>(6, 5));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Saved());
+    // The same ground again, this time with OK.
     Script("GroundDatabaseBox", {DialogAction::click(202), DialogAction::click(150)});
     Script("GetGroundBox", {DialogAction::type(200, "Green"), DialogAction::click(150)});
     Script("EditGroundBox", {DialogAction::look([](WindowId box) {
